When a first opening run in a fresh process gives no time, the benchmark gets only -1. A timeout, a crash, a process that never started, a non-zero exit and output that is not a number all look the same. The child's message that the window was not painted does not say which window, although each screen is run both as itself and as its bare floor. Please have each such failure state on standard error which opening it was and what went wrong. The returned values, the exit codes and the printed time must stay as they are.

`inFreshProcess` starts the benchmark executable again and waits for it. It then folds five different outcomes into the one value -1: the wait failed because of the timeout, the process never started, it crashed, it exited with a non-zero code, or it printed something that `toDouble` rejects. The value is enough for the caller to know that there is no measurement, but not to know what to do about it. A ten-minute hang and a crash in the first second need different investigations.

Some failures are already explained by the child, because `ForwardedErrorChannel` passes its standard error through. That covers the cases where the child reaches one of its own messages. It does not cover a crash, a timeout or a failed start, since the child is then in no position to write anything useful. Even where the child does write, its text lacks context. The screens benchmark calls `inFreshProcess` twice for a screen, once for the screen itself and once with a widgets file for the floor, so "the window was not painted" could belong to either run.

I want to keep the interface as it is. The header promises the nanoseconds or -1, and callers compare against that, so an extra output parameter or a richer return type would spread this change into other files. Standard error is already where this code reports trouble, and it is kept apart from the time, which travels on standard output. One more line there reaches whoever runs the benchmark without disturbing the number that the parent parses.

The classification goes into a small helper, `childFault`, which takes the process and the result of the wait and returns a phrase, or an empty string when the child ended normally with code 0. The order of its checks matters. `exitStatus()` and `exitCode()` only mean something once the process has finished, so a failed wait has to be dealt with first. Within that case, `error()` equal to `QProcess::Timedout` separates the hang from the rest, and for the rest `errorString()` carries the system's reason, typically that the executable could not be started.

The timeout needs one further step. Today a child that outlives the limit is left to the `QProcess` destructor, which kills it but also prints a Qt warning about a process destroyed while still running. I prefer to kill it explicitly and wait for it to go, so that it does not go on taking CPU beside the next measurement and the message can honestly say that it was killed. The fault must be worked out before the kill, because afterwards the same process object would describe a crash. The state check makes this step a no-op for a child that has already ended or never started.

Take a child that hangs on the team graph with the folder `/tmp/team`. The present lines return -1 after 600000 ms and name neither the screen nor the limit. With the new lines the result is still -1, and standard error reads "first opening of graph in /tmp/team: the process still ran after 600 s and was killed". If the floor's child exits with code 1, the line starts with "bare window of graph" and ends with "ended with exit code 1", directly after whatever the child said itself.

The successful path must not move. A child that prints `48210377` and a line break gives 48210377 before and after, because the output is trimmed and converted in the same way, and nothing is written to standard error. A child that exits with 0 but prints nothing gives -1 in both versions, and now the message shows the empty quotes in `printed "" instead of a time`. Quoting the text also helps if some other output ever gets mixed in with the number.

In the child, the name that `PaintSeen` watches for is computed inline and then lost. I keep it in a local variable so that the failure message can repeat it: the bare window's object name for a floor, the form's name otherwise. The variable is set before `start` is read, so it adds nothing to the measured time. The exit code for an unpainted window stays 1.

A test should pin down the returned value together with the text for the cases that are cheap to provoke. An unknown screen name makes the child exit with code 2, so the parent should return -1 and name that code; a valid opening should return a number and add no failure line. The timeout is impractical to exercise at its real length, so I would check that branch by lowering the limit locally. The comment at the top of the file also has to mention the failure case, since it describes only the conversion to a number.

@@ -3,7 +3,8 @@
  * checks the arguments, builds the program on the team folder and prepares the opening outside the
  * clock. It then starts the process CPU clock, issues the command or shows the bare window, and
  * stops the clock once the window is seen painted, printing nanoseconds. `inFreshProcess` starts
- * this same executable with `--first-open` and turns what it printed into a number.
+ * this same executable with `--first-open` and turns what it printed into a number. When the
+ * child gives none, it says on standard error which opening failed and how, and returns -1.
  */
 #include "FirstOpening.h"
 
@@ -17,6 +18,24 @@
 #include <QLocale>
 #include <QProcess>
 #include <QTextStream>
+
+namespace {
+
+// The longest a child may take over its preparation and its opening together: ten minutes.
+constexpr int ChildLimitMs = 600000;
+
+// Why a child gave no time, worded to follow "the process"; empty when it ended with exit
+// code 0. `finished` is what the wait for it returned.
+QString childFault(const QProcess& child, bool finished) {
+    if (!finished && child.error() == QProcess::Timedout)
+        return QStringLiteral("still ran after %1 s and was killed").arg(ChildLimitMs / 1000);
+    if (!finished) return QStringLiteral("did not run: ") + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (child.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return {};
+}
+
+} // namespace
 
 // Exit code 2 for a malformed command line, 1 when the preparation, the widgets file or the
 // painting fails, and 0 with the time on standard output.
@@ -49,7 +68,8 @@
     // counts in the time.
     const PlainItems::Rows rows{p.ctx.state.scheduleRecords, made, p.ctx.state.dataFolder};
 
-    PaintSeen seen(bare ? BareWindow::Name : formOf(screen).text());
+    const QString window = bare ? BareWindow::Name : formOf(screen).text();
+    PaintSeen seen(window);
     const qint64 start = processCpuNs();
     if (bare)
         BareWindow::show(p, widgets, rows);
@@ -58,7 +78,7 @@
     const bool painted = untilPainted(seen);
     const qint64 spent = processCpuNs() - start;
     if (!painted) {
-        QTextStream(stderr) << "the window was not painted\n";
+        QTextStream(stderr) << "the window " << window << " was not painted\n";
         return 1;
     }
     QTextStream(stdout) << spent << '\n';
@@ -71,10 +91,22 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), arguments);
-    // Ten minutes at most; a timeout, a crash, a non-zero exit or output that is not a number all
-    // give -1.
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return -1;
-    bool ok = false;
-    const double ns = p.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? ns : -1;
+    const bool finished = p.waitForFinished(ChildLimitMs);
+    // Asked before the kill below, which would make a timeout look like a crash.
+    QString fault = childFault(p, finished);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    if (fault.isEmpty()) {
+        const QByteArray printed = p.readAllStandardOutput().trimmed();
+        bool ok = false;
+        const double ns = printed.toDouble(&ok);
+        if (ok) return ns;
+        fault = QStringLiteral("printed \"%1\" instead of a time").arg(QString::fromLocal8Bit(printed));
+    }
+    // What the child said itself is on standard error already; this names the opening it was.
+    QTextStream(stderr) << (widgets.isEmpty() ? "first opening of " : "bare window of ") << screen
+                        << " in " << folder << ": the process " << fault << '\n';
+    return -1;
 }
